When several modules are simulated, the control FIFO can plug or unplug only one location per command, so a whole bench needs one line per module. Let `plug all` and `unplug all` address every module, matching how `--unplugged` already takes `all`. Single-location commands must behave as before.

`Send` compares the requested location with each module's own location, writes one command byte to the first match and returns. The word `all` gets no special treatment. With the default places of two modules, 1-2 and 1-3, `unplug all` matches neither, so no byte is written and standard error gets "zntv-module-sim: no module at all; command ignored". That is awkward because the options already accept `all` for the modules that start off the bus. A test can start a whole bench unplugged with one word, but then has to plug the modules in one by one.

I handle this inside `Send`, because the loop over `children_` and the write to each module's pipe are already there. Expanding `all` into several `Send` calls would look up every location again just to reach the same pipes. A flag `toAll` lets every index pass the location check and keeps the loop from returning after the first write. For the two modules above, `unplug all` then writes `kCommandUnplug` to both pipes and prints nothing if both writes succeed. `unplug 1-3` still writes to the second pipe only and returns, and `unplug 1-9` still reports that there is no such module.

The refusal message needs care. It prints `location`, which would read "module all takes no commands any more" when one module of several has ended. I print the module's own location instead, which is the same text as today for a command naming a single location. A refused write must not stop the loop either, so the remaining modules still receive their command.

A test should start two modules unplugged, send `plug all` and expect both on the bus, then do the same with `unplug all`. It should also end one module first and check that the other still receives the command. A module already in the requested state gets the byte just as it does from a single-location command today; the station probably ignores it, but that still has to be checked. The comment above `cCommandRelay` speaks of one named module, so it has to mention `all` too.

@@ -176,8 +176,9 @@
   _exit(status);  // the root belongs to the parent
 }
 
-// Passes each command line on to the module it names; quit ends every module
-// as a stop signal does.
+// Passes each command line on to the module it names, or to every module when
+// it names "all" (as --unplugged does); quit ends every module as a stop
+// signal does.
 class cCommandRelay {
  public:
   cCommandRelay(const sim::sSimOptions& options, const std::vector<pid_t>& children, sCommandPipes& pipes)
@@ -198,13 +199,17 @@
 
  private:
   void Send(const std::string& location, char command) {
+    const bool toAll = location == "all";
     for (unsigned index = 0; index < children_.size(); ++index) {
-      if (sim::PlaceOfModule(options_.device, index).location != location) continue;
+      const std::string own = sim::PlaceOfModule(options_.device, index).location;
+      if (!toAll && own != location) continue;
+      // With "all", a module that has ended keeps no other from its command.
       if (write(pipes_.writes[index].Get(), &command, 1) != 1) {
-        std::fprintf(stderr, "zntv-module-sim: module %s takes no commands any more\n", location.c_str());
+        std::fprintf(stderr, "zntv-module-sim: module %s takes no commands any more\n", own.c_str());
       }
-      return;
+      if (!toAll) return;
     }
+    if (toAll) return;
     std::fprintf(stderr, "zntv-module-sim: no module at %s; command ignored\n", location.c_str());
   }
 
